The campaign summary card tells progress only in text: a step such as "4 / 10" and a completion percentage. While moving along the menu row, a player has to read and compare numbers to see how far along they are. The card should also show this graphically. It should have a row with one mark for each level of the shown world, telling apart completed levels, the level to play now and levels still ahead. It should also have a bar that fills with the campaign's completion and agrees with the percentage. The existing texts must stay as they are, and without a bank or save the card should show no marks and an empty bar.

The card reports progress in two numbers. SetWorld formats the step as the current level's number over the count of non-null entries in world.levels, and UpdateData writes the campaign's completion as a rounded percentage. Both are correct, but they are only text. Someone passing the campaign button gets no shape to recognise, only figures to read.

The data for a picture is already at hand. SetWorld walks world.levels to count the levels, and the served save can say for any Level whether it is completed. UpdateData already holds the completion as a number before it turns it into a string. So this is a matter of presentation, and no new progress rule is needed.

I want two elements. The first is a row of segments under the step text, one for each level of the world, coloured by state. The second is a horizontal gauge along the bottom of the card for the whole campaign. They answer different questions, the world and the campaign, so a single bar could not replace both.

The main constraint is where to keep the new objects. The panel's header has a fixed set of members, and I want to leave it alone because other code includes it. Instead, I make two small behaviours in this file's anonymous namespace, LevelSegments and CompletionGauge, and attach them under the card. The panel finds them with GetBehaviourInChildren on card_, which searches by type, whether or not a node is active. A search by node names would depend on how Theme::Panel names its inner nodes, and I would rather not rely on that.

GetBehaviourInChildren can return null for a behaviour that is being destroyed. UpdateData is public, and today it works without any such lookup, so I check the result before using it. That costs one condition at each place and keeps a late call harmless.

Worlds can differ in their number of levels, so the row cannot be built once in Create. LevelSegments adds segments when a world needs more than it has, and deactivates the surplus when a world needs fewer. Reusing them avoids destroying nodes each time the card refreshes. The number of segments therefore never exceeds that of the largest world shown so far.

For the layout, each level gets an equal slot of the 340-unit row, and the segment is the slot minus a gap. With 10 levels a slot is 34 units and a segment is 30, and the centres run from -153 to 153. A fixed gap alone would give zero or negative widths for a very long world, so the gap is capped at half the slot. For an empty list the divisor is held at 1, and every existing segment is hidden.

The colours come from the theme. Completed levels use ACCENT, which the step text above the row already uses. The current level uses TEXT, and levels ahead use BUTTON, a dark blue that should still stand out faintly from the panel. A level can be both completed and current: after the campaign's last level there is no next one, so the finished level stays on the card. I let completed win there, because a fully finished world should not show its last level as open.

Take a world of 10 levels with the first three completed and level 4 passed to SetWorld. Today the card shows the step key's text followed by 4 / 10 and nothing else about the levels. With the row, the text is the same, segments 1 to 3 are gold, segment 4 is white and the remaining six are dark. If 2 of 10 slots were null, the total would be 8 as it is now, and there would be 8 segments. The total now comes from the size of the same list that feeds the row, so the two cannot disagree.

The current segment is chosen by comparing levelNumber with the very number that the step text prints. With a null level that number is 1, as today, so the first level is marked. MenuLanguagesTest calls SetWorld with a null level, and that call keeps its signature and its text. If there is no served save at that point, no level counts as completed and the row still appears.

For the gauge I pass the rounded percent divided by 100 rather than the raw share from the save. With 13 of 50 levels completed, the label reads 26% and the fill is 0.26, which is 88.4 of the bar's 340 units. With 1 of 300, the label rounds up to 1%, and the bar shows 1% as well instead of a third of that. The negative zero that the rounding can give is harmless here, since fillAmount is clamped to the range from 0 to 1.

Stale state is the other case to handle. UpdateData writes its placeholders before it looks for a bank and a save, so that an early return still leaves a complete card. The new elements have to follow the same rule, otherwise a second call without a save would leave "0%" above a bar that is still filled. I therefore empty the gauge and clear the segments next to the other placeholders, and the later code fills them again when there is something to show.

The card does not need to grow. The row is 8 units high and sits between the step text and the labels below it. The gauge is 10 units high at -230, below the percent text, whose box ends at -217. None of the new images needs the pointer, so I switch pointerTarget off on the segments and the fill, and leave the gauge's background non-blocking, which is the default of Theme::Box.

A test should build the panel with a bank and a save, then look at the children called "Level 1", "Level 2" and so on, checking which are active and their colours. It should cover a partly completed world, a finished campaign, a world with null slots, and a change from a longer world to a shorter one. For the gauge it should compare fillAmount with the value in Percent(), including the zero left when there is no save. StepText() and Percent() should give the same strings as before in all of these cases.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "campaign/CampaignPictures.h"
 #include "campaign/CampaignProgress.h"
@@ -20,13 +22,22 @@
 // Shows a card with the campaign's planet, level, play time and completion beside the menu's
 // buttons. LateUpdate polls MenuScript each frame, and SetShown acts only on a change: it toggles
 // the card, restarts the bobbing and calls UpdateData. UpdateData reads the served bank and save,
-// picks the world and level to show, and leaves the planet, name and step to SetWorld.
+// picks the world and level to show, fills the completion gauge, and leaves the planet, name, step
+// and the row of level segments to SetWorld.
 constexpr Vec2 CARD_SIZE{380.0f, 500.0f};
 // From the right edge of the screen, so that it clears the buttons on any width.
 constexpr Vec2 CARD_POSITION{-215.0f, 40.0f};
 constexpr float PLANET_SIZE = 290.0f;
 constexpr float PLANET_Y = 105.0f;
 constexpr float PERCENT_NOISE = 0.001f;
+// The row of level segments fits between the step's box, which ends at -122, and the boxes of the
+// labels below it, which begin at -132.
+constexpr Vec2 SEGMENTS_SIZE{340.0f, 8.0f};
+constexpr Vec2 SEGMENTS_POSITION{0.0f, -127.0f};
+constexpr float SEGMENT_GAP = 4.0f;
+// Under the play time and the percentage, whose boxes end at -217.
+constexpr Vec2 GAUGE_SIZE{340.0f, 10.0f};
+constexpr Vec2 GAUGE_POSITION{0.0f, -230.0f};
 
 // Pads to at least two digits and never cuts: 7 gives "07", 123 stays "123". Meant for numbers
 // from 0 up, which UpdateData ensures by clamping the play time.
@@ -34,6 +45,82 @@
     const std::string text = std::to_string(n);
     return text.size() < 2 ? "0" + text : text;
 }
+
+// A row with one segment for each level of a world, coloured by how far the player is with it.
+// Segments are added when a world needs more and kept; a shorter world hides the surplus.
+class LevelSegments : public Engine::Behaviour {
+public:
+    enum class State { Ahead, Current, Completed };
+
+    static LevelSegments& Create(Engine::Node& parent) {
+        return Theme::Place(parent, "Level segments", {0.5f, 0.5f}, SEGMENTS_SIZE,
+                            SEGMENTS_POSITION)
+            .AddBehaviour<LevelSegments>();
+    }
+
+    void Show(const std::vector<State>& levels) {
+        while (segments_.size() < levels.size()) {
+            AddSegment();
+        }
+        const float slot =
+            SEGMENTS_SIZE.x / static_cast<float>(std::max<std::size_t>(levels.size(), 1));
+        // In a very long world the gap shrinks too, so a segment always keeps some width.
+        const float width = slot - std::min(SEGMENT_GAP, slot * 0.5f);
+        for (std::size_t i = 0; i < segments_.size(); ++i) {
+            const Segment& segment = segments_[i];
+            const bool used = i < levels.size();
+            segment.image->node().SetActive(used);
+            if (!used) {
+                continue;
+            }
+            const float x = (static_cast<float>(i) + 0.5f) * slot - SEGMENTS_SIZE.x * 0.5f;
+            segment.rect->Pin({0.5f, 0.5f}, {width, SEGMENTS_SIZE.y}, {x, 0.0f});
+            segment.image->color = levels[i] == State::Completed ? Theme::ACCENT
+                                   : levels[i] == State::Current ? Theme::TEXT
+                                                                 : Theme::BUTTON;
+        }
+    }
+
+private:
+    struct Segment {
+        Engine::RectTransform* rect;
+        Engine::UIImage* image;
+    };
+
+    void AddSegment() {
+        Engine::Node& segment =
+            node().CreateChild("Level " + std::to_string(segments_.size() + 1));
+        auto& rect = segment.AddBehaviour<Engine::RectTransform>();
+        auto& image = segment.AddBehaviour<Engine::UIImage>(Theme::BUTTON);
+        image.pointerTarget = false;
+        segments_.push_back({&rect, &image});
+    }
+
+    std::vector<Segment> segments_;
+};
+
+// A bar filled from the left by the share of the campaign that is done.
+class CompletionGauge : public Engine::Behaviour {
+public:
+    static CompletionGauge& Create(Engine::Node& parent) {
+        Engine::Node& back = Theme::Box(parent, "Completion gauge", {0.5f, 0.5f}, GAUGE_SIZE,
+                                        GAUGE_POSITION, Theme::BUTTON);
+        auto& gauge = back.AddBehaviour<CompletionGauge>();
+        Engine::Node& fill = back.CreateChild("Fill");
+        fill.AddBehaviour<Engine::RectTransform>().Stretch();
+        gauge.fill_ = &fill.AddBehaviour<Engine::UIImage>(Theme::ACCENT);
+        gauge.fill_->pointerTarget = false;
+        gauge.fill_->fillMethod = Engine::UIImage::FillMethod::Horizontal;
+        gauge.fill_->fillAmount = 0.0f;
+        return gauge;
+    }
+
+    // From 0 to 1.
+    void Show(float share) { fill_->fillAmount = share; }
+
+private:
+    Engine::UIImage* fill_ = nullptr;
+};
 
 }  // namespace
 
@@ -55,6 +142,7 @@
     panel.planetName_->Text().shrinkToFit = true;
     panel.step_ = &Theme::Label(body, "Step", "", Theme::SMALL_FONT, Theme::ACCENT,
                                 {CARD_SIZE.x - 20, 44}, {0, -100});
+    LevelSegments::Create(body);
     // 380 * 0.25 = 95, so two columns 190 wide, centred at -95 and 95, fill the card's width
     // exactly.
     const float column = CARD_SIZE.x * 0.25f;
@@ -71,6 +159,7 @@
                                     {-column, -192});
     panel.percent_ = &Theme::Label(body, "Percent", "", Theme::BODY_FONT, Theme::TEXT, {190, 50},
                                    {column, -192});
+    CompletionGauge::Create(body);
     // Must match shown_, which starts false: SetShown returns early when nothing changes and would
     // not hide the card itself. Only the card is switched off, not the node that carries this
     // behaviour.
@@ -122,11 +211,18 @@
 
 void MenuCampaignPanel::UpdateData() {
     // Placeholders come first, so each way out below leaves a complete card. Time and percentage
-    // are replaced only once a level has been completed.
+    // are replaced, and the gauge is filled, only once a level has been completed.
     playtime_->SetPlain("00:00:00");
     percent_->SetPlain("0%");
     planetName_->SetPlain("???");
     step_->SetPlain("???");
+    auto* gauge = card_->GetBehaviourInChildren<CompletionGauge>();
+    if (gauge != nullptr) {
+        gauge->Show(0.0f);
+    }
+    if (auto* segments = card_->GetBehaviourInChildren<LevelSegments>()) {
+        segments->Show({});
+    }
     const LevelBank* bank = CampaignProgress::ServedBank();
     const GameSave* save = CampaignProgress::ServedSave();
     if (bank == nullptr || save == nullptr) {
@@ -150,6 +246,10 @@
         // With no progress the rounding gives ceil(-0.001), a negative zero; the cast to int makes
         // it a plain 0.
         percent_->SetPlain(std::to_string(static_cast<int>(percent)) + "%");
+        // The rounded value, so that the gauge agrees with the number above it.
+        if (gauge != nullptr) {
+            gauge->Show(percent / 100.0f);
+        }
     }
     const World* shown = level != nullptr             ? level->world
                          : bank->GetWorldsCount() > 0 ? bank->GetAllWorlds().front().get()
@@ -166,13 +266,28 @@
         planet_->color = Color::White();
     }
     ShowWorldName(*planetName_, world);
-    // No level means none is completed yet, so the step is 1. The total skips null entries: 10
-    // slots with 2 empty count as 8.
+    // No level means none is completed yet, so the step is 1.
+    const auto step = level != nullptr ? level->levelNumber : 1;
+    // Null entries get no segment and are not in the total: 10 slots with 2 empty count as 8.
+    const GameSave* save = CampaignProgress::ServedSave();
+    std::vector<LevelSegments::State> states;
+    for (const auto& slot : world.levels) {
+        if (slot == nullptr) {
+            continue;
+        }
+        // Completed goes before current: after the campaign's last level, one level is both.
+        const bool completed = save != nullptr && save->IsLevelCompleted(*slot);
+        states.push_back(completed                   ? LevelSegments::State::Completed
+                         : slot->levelNumber == step ? LevelSegments::State::Current
+                                                     : LevelSegments::State::Ahead);
+    }
+    if (auto* segments = card_->GetBehaviourInChildren<LevelSegments>()) {
+        segments->Show(states);
+    }
     step_->SetFormat("{0} <b>{1}</b> / {2}",
                      {{"Menu_Campaign_Step", true},
-                      {std::to_string(level != nullptr ? level->levelNumber : 1)},
-                      {std::to_string(std::ranges::count_if(
-                          world.levels, [](const auto& l) { return l != nullptr; }))}});
+                      {std::to_string(step)},
+                      {std::to_string(states.size())}});
 }
 
 }  // namespace Kel
